The damaged-file test for the BMP reader is weaker on cut files than it should be. For a shortened file it checks just the pixel count, so a reader that paints part of the picture and then refuses would pass. Plain 24-bit, 1-bit, 8-bit and top-down files are also not put through it. Cover those forms, and hold refused cuts to an untouched image and a known result code.

The prefix loop in this test calls `decode` on every length of each form from empty to complete, throws the return value away, and asserts only that `image.pixels.size()` is 4. The count says nothing about the contents. The contract of `decode_bmp` is stronger: it returns `kBmpOk`, or `kBmpBad` with the image untouched. Truncation is where that promise is easiest to break, because a reader that copies rows as it goes may meet the end of the data after it has already written one.

Suppose a cut file makes the reader write one row and then return `kBmpBad`, leaving the pixels as `0x5A5A5A5A, 0x5A5A5A5A, 1, 2`. The present loop sees four pixels and passes. With the result kept and the pixels compared to a `kUntouched` fill, the same outcome fails. Likewise, a return value of 7 goes unnoticed today, while the new check accepts only `kBmpOk` and `kBmpBad`.

I do not want to demand `kBmpBad` for every shortened length. The existing comment notes that a prefix lacking just padding may still decode, and the complete length belongs to the same loop. So both results stay allowed, and the pixel comparison applies only to a refusal. The comment has to change as well, since it says that only the image size is checked. Each length also gets a trace with the depth and the length. The loop runs over many cuts, and a bare mismatch would not say which one failed. Two forms can share a depth, so the trace narrows the search rather than naming the form outright.

The other half is the list of forms, which ends with the 16-bit bit-field file. I add the unmodified `good` file, a 1-bit and an 8-bit palette file, and a 32-bit file with height -2 for top-down rows. These probably take different paths through the reader for palette lookup, row size and row order, so damage to the existing forms is a poor substitute for damage to these. The two palette files get their own rows, because the values 1 to 4 in `good` do not fit one bit, and index 4 would lie beyond a three-entry palette. An undamaged form should not depend on how the reader treats an index that is out of range.

I append the new forms after `fields` instead of sorting them in by depth. The random generator has a fixed seed and is shared by all forms, so appending keeps the sequence of damage that the earlier forms receive. A separate test for the new forms would have to repeat both loops, while extending the list gives them the length cuts and the random damage together. I do not assert that the complete files decode, because this test is about defined results and the image contents after a refusal.

@@ -198,19 +198,41 @@
   fields.compression = 3;
   fields.masks_after_header = {0xF800, 0x07E0, 0x001F};
   forms.push_back(fields);
+  // The plain 24-bit file, the palette depths not used above, and rows stored top to bottom.
+  forms.push_back(good);
+  BmpFile mono = good;
+  mono.bpp = 1;
+  mono.palette = {0x000000, 0xFFFFFF};
+  mono.rows = {{0, 1}, {1, 0}};
+  forms.push_back(mono);
+  BmpFile indexed = good;
+  indexed.bpp = 8;
+  indexed.palette = {0x112233, 0x445566, 0x778899};
+  indexed.rows = {{0, 1}, {2, 1}};
+  forms.push_back(indexed);
+  BmpFile top_down = good;
+  top_down.height = -2;
+  top_down.bpp = 32;
+  forms.push_back(top_down);
 
   // A fixed seed makes the 3000 rounds for each form the same on every run, so a failure can be
   // repeated.
   std::mt19937 random(12345);
   for (const BmpFile& form : forms) {
     const Bytes original = form.bytes();
-    // Every prefix from empty to complete. Only the image size is checked here, since a prefix
-    // that lacks just padding may still decode.
+    // Every prefix from empty to complete. A prefix that lacks just padding may still decode, so
+    // both results are allowed, but a refused prefix must leave the image as it was.
     for (std::size_t length = 0; length <= original.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "bpp " << form.bpp << ", length " << length);
+      const Bytes prefix(original.begin(),
+                         original.begin() + static_cast<std::ptrdiff_t>(length));
       Image image = blank(2, 2);
-      decode(Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length)),
-             image);
+      const int result = decode(prefix, image);
+      ASSERT_TRUE(result == kBmpOk || result == kBmpBad);
       ASSERT_EQ(image.pixels.size(), 4u);
+      if (result == kBmpBad) {
+        ASSERT_EQ(image.pixels, Image(2, 2, kUntouched).pixels);
+      }
     }
     for (int round = 0; round < 3000; ++round) {
       Bytes bytes = original;
